Several encoding command tests can pass although the command misbehaves. The refused-argument test starts the window and the default encoding at 0, so a command that wrongly switched them off would go unnoticed. The `encoding -d` and `defencoding` tests have no current window, so a stray change to one cannot show. The font loading test never establishes that the font was not already loaded.

Make these tests fail when a refused or unrelated command disturbs the window, its text, the default or the loaded font. Keep every existing check, and leave the commands themselves untouched.

The weakness is in how the tests are set up, not in the commands. A test that something stays unchanged only has value when its starting state differs from what a faulty command would leave behind. Several tests here start from the very value that a likely fault produces, or leave out the object that the fault would damage.

The clearest case is the loop over refused lines. The window is made as `MemWindow w(10, 2, 0, 0)`, and after each line both `fore->layer.encoding` and `nwin_default.encoding` are expected to be 0. But 0 is also what `defencoding off` sets, as the `defencoding` test confirms. A refusal that printed the right message and then stored 0 would satisfy all three checks.

Take `encoding klingon` and suppose the command reports the unknown name but also switches the window off. Under the present lines the encoding goes from 0 to 0 and the test passes. If the window starts in `ENC_EUCJP`, which is 1, the same fault leaves 0 where 1 is expected, and the test fails on that line. With the correct command the window stays at 1 and the test passes.

The default needs the same treatment, so I set `nwin_default.encoding` to `ENC_SJIS`, which is 2. I choose a value different from the window's so that a mix-up between the two also shows: a command that copied one into the other would be invisible if both held the same number. I assign it after `ResetWindow`, so the window is prepared under the same default as today. The fixture calls `ResetSettings` on the way out, so the value should not leak into the next test.

The encoding number is not the whole state of a window, because switching to or from UTF-8 also recodes its memory. A refused `encoding utf8 klingon` could recode the cells and then put only the number back. I therefore write あx into the window before the loop and compare `w.Dump()` before and after each line. `Dump` covers the size, the cursor, the text and the attribute, font and colour planes, so it is a stronger check than a few chosen cells, and it needs no assumption about how a cell is stored. I also check that `plexerencodings` still names the test directory, since `-l` and `-d` are options of the same command.

I add two refused lines to the table. `encoding klingon utf8` has the bad name first, so a command that skips it and applies the good one is caught. `kanji utf8 klingon` repeats the half-valid case under the other name of the command. Both should give the existing message for an unknown encoding. The comment above the test says the window must stay at 0, which is no longer true, so it has to say EUC-JP.

The directory test and the `defencoding` test have a different gap: they run with no current window, so a command that also changed the window would have nothing to change. `encoding -d /tmp/elsewhere` takes two words after the command name, just as a window and display pair does, so it is worth showing that neither is read as an encoding. I give that test an EUC-JP window and compare its dump as well as its encoding. For `defencoding` I use an EUC-KR window, because EUC-KR is none of the values the test sets; a window in EUC-JP would hide a stray write by the first command.

In the switching test, the claim that the character sets are reset rests on `fore->gr` being 0 after the switch to UTF-8. Nothing beside that check establishes what `gr` was before, so it could have been 0 all along. Later the test pins `gr` at 2 after `kanji euc`. Switching to UTF-8 once more from that point turns the check into a real transition from 2 to 0. I prefer this to asserting `gr` at the start of the test, because it builds only on a value that the test already pins.

The second switch has another benefit. After the return to EUC-JP the test looks at the first cell's font and at its byte 0x24, but not at the other byte of the pair. Recoding to UTF-8 again must give 0x3042, and that needs both bytes, so a lost second byte would appear as a wrong character. I also check that x is still in column 2 after each of these switches. For `encoding . utf8` I compare the dump too, because leaving the window alone should include its memory. The default encoding is expected to remain 0 after the first switch and after `kanji euc`; here 0 is a sound starting value, since both commands carry non-zero encodings.

The loading test expects code 0x41 of font 'U' to become 0x263a, but it would pass just as well if the mapping had been there beforehand. I considered calling `FontToUnicode` before the load, but a lookup loads a missing file first and may record a failure, so the check would alter the state it examines. Reading `recodetabs['U'].flags` has no such effect: it must differ from `RECODE_LOADED` before the command and equal it afterwards.

The same test is a good place for a failed load after a successful one. Running `encoding -l /nonexistent/font` must give the message about the file that could not be loaded, and 0x41 must still map to 0x263a. The refused-argument loop cannot show this, because it has no loaded font to lose. I take it that a path that cannot be opened leaves the tables alone, which is the behaviour worth pinning.

The extra windows need care at the end of their tests. `MemWindow` releases its window when the body ends, so I set `fore` to null before that, as the other tests do. Every check that exists today is kept or made stricter, apart from the two expected zeros in the loop, which become the non-zero starting values. The whole suite still has to be run against the present commands, with particular attention to the second recoding and the `recodetabs` states, as those rest on documented behaviour that these tests have not exercised before.

@@ -37,7 +37,7 @@
 };
 
 // kanji and defkanji answer under the names encoding and defencoding. In "encoding utf8 klingon"
-// the first name is valid, yet the window must stay at 0 because the second is refused.
+// the first name is valid, yet the window must stay in EUC-JP because the second is refused.
 TEST_F(EncodingCmd, BadArgumentsAreToldAndChangeNothing) {
   struct Case {
     const char* line;
@@ -45,36 +45,64 @@
   } cases[] = {
       {"encoding klingon", "encoding: unknown encoding 'klingon'"},
       {"encoding utf8 klingon", "encoding: unknown encoding 'klingon'"},
+      {"encoding klingon utf8", "encoding: unknown encoding 'klingon'"},
       {"kanji klingon", "encoding: unknown encoding 'klingon'"},
+      {"kanji utf8 klingon", "encoding: unknown encoding 'klingon'"},
       {"encoding -l", "encoding: -l: argument required"},
       {"encoding -l /nonexistent/font", "encoding: could not load utf8 encoding file"},
       {"defencoding klingon", "defencoding: unknown encoding 'klingon'"},
       {"defkanji klingon", "defencoding: unknown encoding 'klingon'"},
   };
-  MemWindow w(10, 2, 0, 0);
+  // The window and the default start away from 0, the number of "off", so that a refused name taken
+  // as "off" is noticed. They differ so that one written to the other is noticed too.
+  MemWindow w(10, 2, 0, ENC_EUCJP);
   fore = w.get();
   ResetWindow(fore);
+  nwin_default.encoding = ENC_SJIS;
+  // Text that a switch to UTF-8 would recode.
+  WriteString(fore, "\xa4\xa2x", 3);  // あx
+  const std::string held = w.Dump();
   for (const Case& c : cases) {
     EXPECT_EQ(Messages([&] { RunLine(c.line); }), c.message) << c.line;
-    EXPECT_EQ(fore->layer.encoding, 0) << c.line;
-    EXPECT_EQ(nwin_default.encoding, 0) << c.line;
+    EXPECT_EQ(fore->layer.encoding, ENC_EUCJP) << c.line;
+    EXPECT_EQ(nwin_default.encoding, ENC_SJIS) << c.line;
+    EXPECT_EQ(w.Dump(), held) << c.line;
+    EXPECT_STREQ(plexerencodings, TEST_ENCODINGS_DIR) << c.line;
   }
   fore = nullptr;
 }
 
 TEST_F(EncodingCmd, DirectoryIsShownAndChanged) {
+  // The option and the directory stand where the encoding names would, so a window is there to show
+  // that neither is taken for one.
+  MemWindow w(10, 2, 0, ENC_EUCJP);
+  fore = w.get();
+  ResetWindow(fore);
+  WriteString(fore, "\xa4\xa2x", 3);  // あx
+  const std::string held = w.Dump();
   EXPECT_EQ(Messages([] { RunLine("encoding -d"); }), std::string("encodings directory is ") + TEST_ENCODINGS_DIR);
   RunLine("encoding -d /tmp/elsewhere");
   EXPECT_EQ(Messages([] { RunLine("encoding -d"); }), "encodings directory is /tmp/elsewhere");
+  EXPECT_EQ(fore->layer.encoding, ENC_EUCJP);
+  EXPECT_EQ(w.Dump(), held);
+  fore = nullptr;
 }
 
 TEST_F(EncodingCmd, DefencodingSetsTheDefaultOfNewWindows) {
+  // EUC-KR is none of the encodings set below, so a command that reached this window would show.
+  MemWindow w(10, 2, 0, ENC_EUCKR);
+  fore = w.get();
+  ResetWindow(fore);
   RunLine("defencoding eucJP");
   EXPECT_EQ(nwin_default.encoding, ENC_EUCJP);
+  EXPECT_EQ(fore->layer.encoding, ENC_EUCKR);
   RunLine("defkanji sjis");
   EXPECT_EQ(nwin_default.encoding, ENC_SJIS);
+  EXPECT_EQ(fore->layer.encoding, ENC_EUCKR);
   RunLine("defencoding off");
   EXPECT_EQ(nwin_default.encoding, 0);
+  EXPECT_EQ(fore->layer.encoding, ENC_EUCKR);
+  fore = nullptr;
 }
 
 TEST_F(EncodingCmd, EncodingSwitchesTheWindowAndRecodesWhatItHolds) {
@@ -90,14 +118,26 @@
   EXPECT_EQ(fore->lines[0].image[0] | fore->lines[0].font[0] << 8, 0x3042);
   EXPECT_EQ(fore->lines[0].image[2], 'x');
   EXPECT_EQ(fore->gr, 0) << "the character sets are reset for the new encoding";
+  EXPECT_EQ(nwin_default.encoding, 0) << "the default is left to defencoding";
   RunLine("kanji euc");
   EXPECT_EQ(fore->layer.encoding, ENC_EUCJP);
   EXPECT_EQ(fore->lines[0].font[0], 2);
   // Back in EUC the cell holds the first byte without its high bit: 0xa4 becomes 0x24.
   EXPECT_EQ(fore->lines[0].image[0], 0x24);
+  EXPECT_EQ(fore->lines[0].image[2], 'x');
   EXPECT_EQ(fore->gr, 2);
+  EXPECT_EQ(nwin_default.encoding, 0) << "the default is left to defencoding";
+  const std::string held = w.Dump();
   RunLine("encoding . utf8");
   EXPECT_EQ(fore->layer.encoding, ENC_EUCJP) << "'.' leaves the window alone";
+  EXPECT_EQ(w.Dump(), held) << "'.' leaves the memory alone";
+  // gr is known to be 2 by now, so a 0 after this switch can only come from a reset. The character
+  // comes out right only if both of its bytes survived the way back to EUC.
+  RunLine("encoding utf8");
+  EXPECT_EQ(fore->layer.encoding, UTF8);
+  EXPECT_EQ(fore->lines[0].image[0] | fore->lines[0].font[0] << 8, 0x3042);
+  EXPECT_EQ(fore->lines[0].image[2], 'x');
+  EXPECT_EQ(fore->gr, 0);
   fore = nullptr;
 }
 
@@ -111,7 +151,14 @@
   std::fwrite(section, 1, sizeof section - 1, f);
   // Closing flushes the data, which must be in the file before the command reads it.
   std::fclose(f);
+  // Only the state is read before the load: a lookup would itself try to load a file for the font.
+  EXPECT_NE(recodetabs['U'].flags, RECODE_LOADED);
   EXPECT_EQ(Messages([&] { RunLine("encoding -l " + path); }), "");
+  EXPECT_EQ(recodetabs['U'].flags, RECODE_LOADED);
+  EXPECT_EQ(FontToUnicode('U', 0x41), 0x263a);
+  // A load that fails keeps what an earlier one brought in.
+  EXPECT_EQ(Messages([] { RunLine("encoding -l /nonexistent/font"); }),
+            "encoding: could not load utf8 encoding file");
   EXPECT_EQ(FontToUnicode('U', 0x41), 0x263a);
   std::remove(path.c_str());
 }
